`getFirstDates` can return fewer dates than asked for although the series goes on. It allows a rule one extra step per excluded date, but a whole day among the excluded dates takes out every occurrence of that day. An hourly series with one excluded whole day can therefore yield nothing at all.

Wanted: a rule's steps that contribute no new date, because the date is excluded or repeats one the rule already gave, must not count against the requested number. The walk must still stay bounded for rules that step very finely. Series that already yield enough dates keep their results.

`getFirstDates` collects dates in a `std::set<DateTime>` and returns the first `count` of them. For each rule it walks at most `most` steps, where `most` is `count + exDates.size()`, and passes each date to the `add` lambda, which drops it when `excluded.find(date)` finds a match. The comment above that limit gives the assumption behind it: each excluded date can use up a step.

That assumption only holds for excluded dates with a time. `ExcludedDates::find` treats two dates as the same when they fall on the same day and either of them is a whole day. An EXDATE with VALUE=DATE therefore matches every occurrence on its day, and a rule that gives several dates per day loses several steps to one excluded date. The limit grows by only one, so the walk stops too early.

Take an hourly rule that starts on 2024-01-10 at 00:00 UTC, with 2024-01-10 excluded as a whole day and `count` equal to 3. Under the present lines `most` is 4, so the loop visits 00:00, 01:00, 02:00 and 03:00 of that day. All four are excluded, and the rule contributes nothing even though it continues the next morning. With the new lines the 24 dates of 10 January are passed over, and the result is 00:00, 01:00 and 02:00 on 11 January.

The failure can also be less obvious. A daily rule with BYHOUR=9,13 that starts on 10 January at 09:00, with the same excluded day and the same `count`, also gets 4 steps. Two of them go to the excluded day and two yield 09:00 and 13:00 on 11 January, so the caller receives two dates instead of three. Under the new lines the walk goes on to 09:00 on 12 January. A short result like this looks just like a series that has ended, and the tool's listing and the host's item comparison both depend on this function.

The right stopping condition is the number of usable dates the rule has given, not the number of steps it has taken. I move the walk into a local function, `firstRuleDates`, which fills its own set until that set holds `count` dates or the iterator ends. The set has to belong to the one rule: if I counted against the shared `dates`, dates from an earlier rule could stop a later rule before it gives its own early dates. Once every rule has supplied its first `count` dates, the first `count` of the merged set are the earliest of them all.

I considered keeping the step limit and enlarging it, for example by 24 for each whole day. That fits an hourly rule but not one that steps by the minute, and BYHOUR or BYMINUTE lists make the number of dates per day hard to derive from the frequency alone. Counting what is found avoids that estimate. It also avoids adding a large allowance to `count`, which could wrap around when a caller passes a very large `count`.

Without any limit the walk could get expensive, because a rule by the second gives 86400 dates in one day and a calendar text may exclude many days. I therefore count the steps that bring nothing new and stop once they exceed `exDates.size()` plus a constant of 100000. That allowance covers one excluded whole day of a rule by the second and many days of a rule by the minute or the hour. Several excluded days in a row under a rule by the second can still exhaust it, and I accept that as the price of a bounded cost.

Repeated instants need attention as well. `RRuleIterator` corrects for dates that a gap in local time has moved, so two steps can probably land on the same instant. Today such a repeat uses up a step, and spare steps for excluded dates may happen to make up for it. If I counted every date that isn't excluded as found, that compensation would be lost. Using the result of `insert` solves this, because a repeat goes to the idle steps. A series with such a repeat can consequently return one more date than before, which is what the caller asked for.

The rest of the behaviour stays. A null start still gives no rule dates, a null date is never inserted, and without rules the start counts only if it isn't null or excluded. That last test is all that remains of the `add` lambda, so I write it in place. `merge` leaves an element alone when an equal one is already there, just as `insert` does. The dates from `getOccurrences` are still inserted without the exclusion test.

Tests should pin down both examples above, with their exact dates. Another case should use excluded dates with a time and confirm that the result is unchanged. It is also worth covering a rule with a COUNT whose dates all fall on the excluded day, which must end with no dates, and two rules whose dates interleave, so that the per-rule counting is checked. A rule by the second with one excluded whole day would show that the idle allowance is large enough.

@@ -1,5 +1,6 @@
 // The dates on which a calendar object repeats, beside its start.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 
@@ -7,6 +8,34 @@
 #include "platform/text/text.h"
 
 namespace nalvo::mail {
+namespace {
+
+// How many steps of a rule may bring no new date, beside one for each excluded date. A whole day
+// among the excluded dates takes out all dates of that day, which are 86400 for a rule by the
+// second; the limit keeps the cost bounded when many such days follow each other.
+constexpr std::size_t kMostIdleSteps = 100000;
+
+// The first `count` dates of the rule that aren't excluded. Fewer when the rule ends before, or
+// when more than `mostIdle` steps gave a date that is excluded or was there already.
+std::set<DateTime> firstRuleDates(const RRule& rule, const DateTime& start, const ExcludedDates& excluded,
+                                  std::size_t count, std::size_t mostIdle) {
+  std::set<DateTime> found;
+  // A null start stops the walk before its first step.
+  if (start.isNull()) {
+    return found;
+  }
+  std::size_t idle = 0;
+  for (RRuleIterator next = rule.iterate(start, true); found.size() < count && !next.hasEnded(); next.advance()) {
+    const DateTime& date = next.current();
+    const bool isNew = !date.isNull() && excluded.find(date) < 0 && found.insert(date).second;
+    if (!isNew && ++idle > mostIdle) {
+      break;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 std::vector<RRule> VCalendar::getRRules() const {
   std::vector<RRule> rules;
@@ -100,33 +129,21 @@
 }
 
 // The std::set keeps the dates sorted by instant and drops duplicates, so the first `count` of it
-// are the earliest dates.
+// are the earliest dates. For this, each rule has to give its own first `count` dates that aren't
+// excluded, whatever the other rules give.
 std::vector<DateTime> VCalendar::getFirstDates(std::size_t count) const {
   const std::vector<DateTime> exDates = getAllExDates();
   const ExcludedDates excluded(exDates);
   const DateTime start = getStart();
   std::set<DateTime> dates;
-  const auto add = [&](const DateTime& date) {
-    if (!date.isNull() && excluded.find(date) < 0) {
-      dates.insert(date);
-    }
-  };
   const std::vector<RRule> rules = getRRules();
   // Only without a rule does the start count by itself; with rules, it appears only if a rule's
   // iterator yields it.
-  if (rules.empty()) {
-    add(start);
+  if (rules.empty() && !start.isNull() && excluded.find(start) < 0) {
+    dates.insert(start);
   }
   for (const RRule& rule : rules) {
-    // Each rule takes up to `count` more steps than there are excluded dates, since each excluded
-    // date can use up a step; for example, `count` 3 with two excluded dates walks at most 5 steps
-    // per rule.
-    const std::size_t most = count + exDates.size();
-    RRuleIterator next = rule.iterate(start, true);
-    // A null start stops every rule's walk before its first step.
-    for (std::size_t i = 0; i < most && !next.hasEnded() && !start.isNull(); ++i, next.advance()) {
-      add(next.current());
-    }
+    dates.merge(firstRuleDates(rule, start, excluded, count, exDates.size() + kMostIdleSteps));
   }
   for (const RecurrenceDate& extra : getOccurrences()) {
     // These are inserted without the exclusion test that `add` makes.
